Member names are matched to a record's keys without regard to ASCII case in nested objects, but not inside lists. When the record's own JSON has a list with objects in it, as with a pair or a fixed-size array, a client that sends HIDCODE for hidCode in such an element probably loses that member. Elements of these lists should have their names matched as nested objects do.

`FoldKeysToSchema` returns at once unless both the value and the schema are objects. Its last loop descends into a member only when the schema holds an object under the same key. A list therefore stops the walk on both counts, even when the schema's list contains objects whose keys are known. The schema comes from `RecordSchema`, which is the JSON of a value-initialised record, so a member such as a pair or a fixed-size array of records probably appears there as a list with its elements filled in. The names are available, but the walk does not use them.

Take the schema `{"slots":[{"hidCode":""}]}` and the value `{"slots":[{"HIDCODE":"a"},{"HidCode":"b"}]}`. Today the loop finds `slots` in the schema, sees that it is not an object and leaves both elements alone, so a `from_json` that looks for `hidCode` does not find it. With lists entered, both elements end up with `hidCode`. The second one has no counterpart at its position, so it is matched against the schema's only element.

The choice that needs care is which schema element describes which value element. Using the first one throughout would suit a list of one kind of record, but it would be wrong for a pair of different records. With the schema `{"pair":[{"hidCode":""},{"itemId":0}]}` and the value `{"pair":[{"HIDCODE":"a"},{"ITEMID":7}]}`, the second element has to be compared with `itemId`, not with `hidCode`. I therefore match by position and let the last schema element stand for any further ones. This covers both shapes, and a value list shorter than the schema's simply ends early.

An empty schema list describes no element, so it must be turned away before the helper computes the last index, because `schema.size() - 1` would wrap around. Testing `schema.empty()` first does that, and it still covers the null and empty-object schemas that return today. The helper calls `FoldKeysToSchema` for each element, so lists within lists and objects within elements follow the same rule. The loop over members no longer has to test the kind of the schema entry: when one side is a list and the other an object, or either is a scalar, the checks at the top return without touching the value. The recursion now also goes through lists, but `ParseFirstJsonValue` refuses nesting deeper than 512, so the depth stays bounded for parsed bodies.

The comment saying that arrays are not entered becomes false and has to change. Tests should pin down the two examples above, a list within a list, and a value list shorter than the schema's. They should also check that elements keep their names when the schema's list is empty, and that an object sent where the schema has a list, or the reverse, comes through unchanged.

@@ -68,6 +68,16 @@
   return nullptr;
 }
 
+// Folds the elements of a list. The schema's list describes them by position, which suits a pair of
+// different records; its last element also stands for any further ones, which suits a list of one
+// kind of record. The schema's list must not be empty.
+void FoldElementsToSchema(Json* list, const Json& schema) {
+  const std::size_t last = schema.size() - 1;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    FoldKeysToSchema(&(*list)[i], schema[i < last ? i : last]);
+  }
+}
+
 }  // namespace
 
 base::Error ParseFirstJsonValue(std::string_view text, Json* out) {
@@ -87,7 +97,13 @@
 }
 
 void FoldKeysToSchema(Json* value, const Json& schema) {
-  if (!value->is_object() || !schema.is_object() || schema.empty()) return;
+  // An empty schema names no keys, and an empty list in it does not tell what its elements are.
+  if (schema.empty()) return;
+  if (value->is_array() && schema.is_array()) {
+    FoldElementsToSchema(value, schema);
+    return;
+  }
+  if (!value->is_object() || !schema.is_object()) return;
   bool all_exact = true;
   for (auto it = value->begin(); it != value->end(); ++it) {
     if (!schema.contains(it.key())) {
@@ -108,11 +124,11 @@
     }
     *value = std::move(folded);
   }
-  // Runs after the renaming, so a nested object is found under the schema's exact key. Arrays are
-  // not entered.
+  // Runs after the renaming, so a nested object or list is found under the schema's exact key. The
+  // call leaves a member alone when it and its schema are not both objects or both lists.
   for (auto it = value->begin(); it != value->end(); ++it) {
     auto s = schema.find(it.key());
-    if (s != schema.end() && s->is_object()) FoldKeysToSchema(&it.value(), *s);
+    if (s != schema.end()) FoldKeysToSchema(&it.value(), *s);
   }
 }
 
